PageImageCache looks page images up by the exact text of the address. Two addresses that name the same page image but differ in their fragment, in the case of the scheme or host, in an explicit port 443, or in a space written raw or as %20 are therefore fetched separately and take two of the kept places. Paging back to such a page downloads it again and pushes another page out sooner. An image already kept should be found under any of these spellings, by load() and contains() alike, and should count once in size(). Addresses refused today should still be refused with the same text.

The cache compares addresses as plain strings. contains() tests `entry.first == address`, load() does the same before it decides to fetch, and keep() uses the same comparison to drop an older entry. The address is also copied untouched into m_address, so whatever the caller typed ends up as the key. Only after the lookup does load() build a QUrl from the text, and by then it has already missed.

That is the wrong identity for a page image. A fragment is a client-side matter and is not part of an HTTP request, an explicit port 443 is what https uses anyway, and scheme and host are case-insensitive. QUrl already lowers the case of the last two when it parses, so the code has a better notion of the address at hand and does not use it for the lookup.

Take an address whose path is /p1.png and the same address with #top at the end. Today, loading the first and then the second compares two different strings, so m_fetches goes from 1 to 2. Once both images are decoded, m_entries holds two copies of one picture. With the new lines both addresses give the same key, the second load() finds the entry, m_fetches stays at 1 and size() stays at 1. A second example is the same address with :443 after the host: contains() answers false for it today and true afterwards.

The duplicates also cost room. keep() removes the first entry while m_entries.size() is greater than kEntries, which is 20, so each extra spelling pushes a different page out early. The cache exists so that paging back and forth within an exhibit fetches nothing again, and this works against it.

I want one function that turns an address into the URL it stands for, and one that turns this URL into the key. requestUrl() parses the text, drops the fragment through adjusted(), and resets the port to -1 when the scheme is https and the port is 443. entryKey() writes the URL with QUrl::FullyEncoded. I choose that format because it keeps an encoded slash distinct from a real one, whereas a decoded form could make two different resources look equal, and showing the wrong page is worse than fetching twice. It also makes a raw space and %20 agree.

Invalid text needs care. QUrl's setters can reset the error state of a URL that failed to parse, so calling setFragment() on it directly might turn a refused address into an accepted one. adjusted() returns an empty QUrl for an invalid one instead. An empty QUrl is not valid, so the existing check in load() still answers "not a file-storage address". The port is only touched once the scheme is known to be https, which an empty URL never has.

load() now does the lookup before the validity check with a key that may be empty or may belong to an http address. That is harmless, because an address that fails the check returns before m_address is set, so no entry is ever stored under such a key. The order of the steps is otherwise as it was: cancel first, then the kept images, then the refusal. The local `url` is now the cleaned one, and the exchange further down is probably started from it, so the request and the key describe the same resource.

I considered cleaning the address only inside load(). contains() would then disagree with it, answering false for a spelling that load() serves without a fetch, so contains() has to build its key in the same way. I also considered keeping QUrl objects in the list, but m_entries is declared with QString keys in the header, and a string key does the job without touching that declaration. keep() does not need to parse anything: load() hands it a finished key on a hit, and m_address will hold the key for a fetch. I rename its parameter to `key` to make that plain.

I deliberately stop at these spellings. Query strings stay part of the key, since different queries may well select different pages. A port other than 443 stays too, because it names another server. Dot segments in the path are left alone, as I have no reason to think the addresses use them.

A test should load an address, then load it with a fragment, with :443 (against a server where that is possible) and with an upper-case host, and expect fetches() and size() to remain 1. It should also pin that two different queries remain two entries, that contains() agrees with load() for each spelling, and that malformed text, an http address and one without a host still reach the callback at once with the existing error text and start no fetch.

@@ -1,8 +1,11 @@
 /*
  * Looks an address up among the kept images and, failing that, starts one HTTPS exchange whose end
- * comes back through finished(). Meanwhile the caller's callback waits in m_done and the address
- * in m_address. Only an image that decodes is kept; a refused address or a failed fetch reaches
- * the callback as a null image with an error text.
+ * comes back through finished(). Meanwhile the caller's callback waits in m_done and the key that
+ * the image will be kept under in m_address. Only an image that decodes is kept; a refused address
+ * or a failed fetch reaches the callback as a null image with an error text.
+ *
+ * The key is made from the URL that an address stands for, not from its text, so that several
+ * spellings of one address share one entry.
  */
 #include "PageImageCache.h"
 
@@ -12,6 +15,32 @@
 
 #include <QUrl>
 
+namespace {
+
+constexpr int kHttpsPort = 443;
+
+// The URL to request for a page address: without the fragment, which names a place within the
+// answer and not another resource, and without a port that https implies anyway. QUrl itself
+// lowers the case of scheme and host.
+QUrl requestUrl(const QString &address)
+{
+    // adjusted() makes an empty URL of an invalid one, so that isValid() still refuses it; the
+    // setters could clear the parse error instead.
+    QUrl url = QUrl(address).adjusted(QUrl::RemoveFragment);
+    if (url.scheme() == u"https" && url.port() == kHttpsPort)
+        url.setPort(-1);
+    return url;
+}
+
+// What an image from `url` is kept under. Fully encoded, as a decoded form could give two
+// different resources the same key.
+QString entryKey(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 PageImageCache::~PageImageCache()
 {
     cancel();
@@ -19,22 +48,23 @@
 
 bool PageImageCache::contains(const QString &address) const
 {
+    const QString key = entryKey(requestUrl(address));
     for (const auto &entry : m_entries)
-        if (entry.first == address)
+        if (entry.first == key)
             return true;
     return false;
 }
 
-void PageImageCache::keep(const QString &address, const QImage &image)
+void PageImageCache::keep(const QString &key, const QImage &image)
 {
-    // Dropping the old entry first keeps one entry per address and makes the new one the most
-    // recent; a 21st address then pushes out the oldest.
+    // Dropping the old entry first keeps one entry per key and makes the new one the most
+    // recent; a 21st key then pushes out the oldest.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).first == address) {
+        if (m_entries.at(i).first == key) {
             m_entries.remove(i);
             break;
         }
-    m_entries.append({address, image});
+    m_entries.append({key, image});
     while (m_entries.size() > kEntries)
         m_entries.removeFirst();
 }
@@ -59,21 +89,23 @@
 void PageImageCache::load(const QString &address, Done done)
 {
     cancel();
+    const QUrl url = requestUrl(address);
+    const QString key = entryKey(url);
+    // An address refused below is not found here, as nothing is ever kept under its key.
     for (const auto &entry : std::as_const(m_entries))
-        if (entry.first == address) {
+        if (entry.first == key) {
             // Copied out because keep() removes the entry that this reference points into.
             const QImage image = entry.second;
-            keep(address, image);
+            keep(key, image);
             done(image, QString());
             return;
         }
-    const QUrl url(address);
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
         done({}, QStringLiteral("not a file-storage address"));
         return;
     }
     ++m_fetches;
-    m_address = address;
+    m_address = key;
     m_done = std::move(done);
     m_exchange = new remoting::HttpExchange(this);
     m_exchange->setLimits(64 * 1024, kMaxAnswerBytes);
